The sample routines behind StageSpanFill take the output type and the job options as four independent booleans and a void pointer, and the combinations do not all mean what they say. The 16-bit routine for "no black subtraction, no gains" takes the black off anyway. It stays out of use only because the constructor leaves the function pointer null and fill() treats null as a copy. Rework this so that each selectable combination has a routine doing exactly what its options say, with no null special case. The written samples must stay identical in every mode.

The central piece here is fillSample, a template over FloatOut, Subtract, Gains and Surface. It receives the destination as void*, casts it to both uint16_t* and float*, and writes through one of the two, depending on FloatOut. The arithmetic, the choice of gain and the storing of the result are therefore interleaved in nested if constexpr branches, and each leaf repeats the store in its own form.

The real defect is in the branch without gains. When FloatOut is true, that branch checks Subtract and either takes blackF off or converts the sample unchanged. When FloatOut is false, it never looks at Subtract and always computes v > b ? v - b : 0. So fillSpan<false, false, false, false>, which by its arguments should leave the black alone, subtracts it.

That wrong routine is also instantiated. The constructor calls chooseGainFill<false, false>(true, surface), and the body of chooseGainFill names the variant without gains for whatever output type and Subtract it is given. Only the literal true in that call, together with the preceding else if (applyGains), keeps the routine from being picked. If somebody tidies the constructor into a uniform choice, 16-bit jobs without options silently lose their black level.

Take a sample of 600 at a position whose black is 512, 16-bit output and no option bits. Today the pointer stays null, fill() copies the row with memcpy, and 600 is written, which is right. The routine whose template arguments describe that same job would have written 88. In the new code this job selects a routine that copies, so 600 is written and no routine for these options can produce 88.

The second awkwardness is Gains next to Surface. A surface is one way of finding a gain, so Surface without Gains has no meaning, yet the template parameters allow it. The constructor excludes it by hand with applyGains && (flags & JobEqualize). I replace the pair with one enumeration, GainRule, with the values None, Channel and Surface. The three values are exactly the three cases that exist, and the meaningless fourth can no longer be written down.

For the output type I pass the sample type itself as the template parameter. The per-sample function then returns a Sample instead of writing through a pointer, and fillSpan casts its void* once and does all the storing. The void* in the signature of fillSpan has to stay, because StageSpanFill::Fill is declared with it in the header and the two output types share one function pointer type.

A smaller fix would be to add the missing Subtract check to the 16-bit branch and leave everything else alone. That would correct the unused routine, but the null pointer would remain as a second encoding of the same job, and so would the asymmetric constructor. The ignored flag is easy to overlook because the selection works around it, so I prefer to repair both together. A table of function pointers indexed by the flags would be another option, but it gives less compile-time help than a short chooser.

The plain 16-bit copy deserves to stay a memcpy and not become a loop over samples. I give it its own function with the Fill signature, copySpan, and the chooser returns it for uint16_t without subtraction and without gains. fill() then always calls m_fill, and the null branch goes away. The byte count is the same as before: endColumn - firstColumn samples of two bytes each, starting at in + firstColumn.

This has one small cost. In the copy case fill() returns early today, before it prepares StageRowTables, whereas afterwards it fills the six column phases and copySpan ignores them. That is a fixed handful of multiplications and lookups per span, which the plain float conversion already pays without using the results. For a row of several thousand samples it should disappear next to the copy. I accept it in exchange for a single path through fill().

The numerical details have to survive exactly, since the DNG contents depend on them. Without gains, the 16-bit subtraction stays in integers and the float subtraction stays in float with std::max against 0.0f. With gains, d remains a float for both output types, the surface is still evaluated as (a x + b) x + c, and scaled keeps its own variable. When the black is added back, 16-bit output uses the integer black and float output uses blackF. I keep that difference instead of merging the two, because a merge would have to rely on the two tables agreeing for every level.

With gains on, take a sample of 1000, a black of 512 and a channel gain of 1.25. The difference is 488 and the scaled value is 610. Subtraction writes 610, and without subtraction the result is 1122, for both output types, before and after. For a sample of 65000 over a black of 500 with the same gain, the scaled value is 80625. With subtraction, 16-bit output is clamped to 65535 and float output stores 80625, and that distinction has to remain. A small toSample template holds it in one place: it casts for float and calls clampToSample for uint16_t.

The constructor then has two decisions to make. The gain rule is None without JobSuppressMosaic, Surface when JobEqualize is set as well, and Channel otherwise. JobEqualize on its own still means no gains, as it does today. The output type selects chooseFill<float> or chooseFill<std::uint16_t>, which turns subtract into the template argument. Every combination of the flags ends in a non-null pointer.

No declaration changes, so fillStagePlane, fillStageRows and the StageSpanFill interface stay as they are. The stage image code that fills ranges of rows keeps compiling and gets the same samples. The default null of m_fill in the header is harmless, because the constructor always assigns it. The only new include is type_traits, for std::is_same_v, and the code already uses if constexpr, so the language version is sufficient.

A test should run all combinations of JobSubtractBlack, JobSuppressMosaic and JobEqualize for both output types and compare each sample with a direct calculation from pixelGain and the blacks, allowing for last-bit rounding with surfaces. The 16-bit case without options matters most: samples below, at and above their black must come back unchanged. Spans that start and end off a multiple of six are worth including too, because the leading, grouped and trailing loops each now index the typed destination themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // What a row needs per column phase (frame column mod 6). A gain surface along one row is a
 // quadratic in x: (a x + b) x + c with a = c0, b = c1 + c2 y, c = c3 y + c4 y^2 + c5.
@@ -27,73 +28,93 @@
     return static_cast<std::uint16_t>(std::min(positive, 65535.0));
 }
 
-// One sample of column phase k at frame column `column`, written to out[index].
-template <bool FloatOut, bool Subtract, bool Gains, bool Surface>
-inline void fillSample(void* out, std::size_t index, std::uint32_t column, std::uint16_t v,
-                       std::uint32_t k, const RowTables& t) {
-    auto* outShort = static_cast<std::uint16_t*>(out);
-    auto* outFloat = static_cast<float*>(out);
-    if constexpr (!Gains) {
-        if constexpr (FloatOut) {
-            if constexpr (Subtract)
-                outFloat[index] = std::max(static_cast<float>(v) - t.blackF[k], 0.0f);
-            else
-                outFloat[index] = static_cast<float>(v);
+// Where a sample's gain comes from: it gets none, its channel's global gain, or its channel's
+// surface at the sample's position.
+enum class GainRule { None, Channel, Surface };
+
+// A gained value as the plane stores it: float as it is, 16-bit clamped and truncated.
+template <typename Sample>
+inline Sample toSample(double value) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(value);
+    else
+        return clampToSample(value);
+}
+
+// The output sample for frame sample v of column phase k at frame column `column`.
+template <typename Sample, bool Subtract, GainRule Rule>
+inline Sample stageSample(std::uint32_t column, std::uint16_t v, std::uint32_t k,
+                          const RowTables& t) {
+    if constexpr (Rule == GainRule::None) {
+        if constexpr (!Subtract) {
+            return static_cast<Sample>(v);
+        } else if constexpr (std::is_same_v<Sample, float>) {
+            return std::max(static_cast<float>(v) - t.blackF[k], 0.0f);
         } else {
             const std::int32_t b = t.black[k];
-            outShort[index] = static_cast<std::uint16_t>(v > b ? v - b : 0);
+            return static_cast<Sample>(v > b ? v - b : 0);
         }
     } else {
         const float d = std::max(static_cast<float>(v) - t.blackF[k], 0.0f);
         double g;
-        if constexpr (Surface) {
+        if constexpr (Rule == GainRule::Surface) {
             const double x = static_cast<double>(column) - t.left;
             g = (t.a[k] * x + t.b[k]) * x + t.c[k];
         } else {
             g = t.gain[k];
         }
         const double scaled = g * static_cast<double>(d);
-        if constexpr (FloatOut) {
-            if constexpr (Subtract)
-                outFloat[index] = static_cast<float>(scaled);
-            else
-                outFloat[index] = static_cast<float>(scaled + static_cast<double>(t.blackF[k]));
-        } else {
-            if constexpr (Subtract)
-                outShort[index] = clampToSample(scaled);
-            else
-                outShort[index] = clampToSample(scaled + t.black[k]);
-        }
+        if constexpr (Subtract)
+            return toSample<Sample>(scaled);
+        else if constexpr (std::is_same_v<Sample, float>)
+            return toSample<Sample>(scaled + static_cast<double>(t.blackF[k]));
+        else
+            return toSample<Sample>(scaled + t.black[k]);
     }
 }
 
 // Frame columns [first, end) of one row into out[0 .. end - first): up to the next multiple of
 // six one by one, then in groups of six columns, so that each column phase's black and gain
 // stay fixed within the unrolled group, then the last partial group.
-template <bool FloatOut, bool Subtract, bool Gains, bool Surface>
+template <typename Sample, bool Subtract, GainRule Rule>
 void fillSpan(void* out, const std::uint16_t* in, std::uint32_t first, std::uint32_t end,
               const RowTables& t) {
+    auto* samples = static_cast<Sample*>(out);
     std::uint32_t c = first;
     for (; c < end && c % 6 != 0; ++c)
-        fillSample<FloatOut, Subtract, Gains, Surface>(out, c - first, c, in[c], c % 6, t);
+        samples[c - first] = stageSample<Sample, Subtract, Rule>(c, in[c], c % 6, t);
     for (; c + 6 <= end; c += 6) {
         for (std::uint32_t k = 0; k < 6; ++k)
-            fillSample<FloatOut, Subtract, Gains, Surface>(out, c + k - first, c + k, in[c + k],
-                                                           k, t);
+            samples[c + k - first] = stageSample<Sample, Subtract, Rule>(c + k, in[c + k], k, t);
     }
     for (std::uint32_t k = 0; c < end; ++c, ++k)
-        fillSample<FloatOut, Subtract, Gains, Surface>(out, c - first, c, in[c], k, t);
+        samples[c - first] = stageSample<Sample, Subtract, Rule>(c, in[c], k, t);
+}
+
+// The same span for 16-bit output that keeps its black and gets no gain: a plain copy.
+void copySpan(void* out, const std::uint16_t* in, std::uint32_t first, std::uint32_t end,
+              const RowTables&) {
+    std::memcpy(out, in + first, std::size_t{end - first} * sizeof(std::uint16_t));
 }
 
 using SpanFill = StageSpanFill::Fill;
 
-template <bool FloatOut, bool Subtract>
-SpanFill chooseGainFill(bool gains, bool surface) {
-    if (!gains)
-        return &fillSpan<FloatOut, Subtract, false, false>;
-    if (surface)
-        return &fillSpan<FloatOut, Subtract, true, true>;
-    return &fillSpan<FloatOut, Subtract, true, false>;
+template <typename Sample, bool Subtract>
+SpanFill chooseGainFill(GainRule rule) {
+    if (rule == GainRule::Surface)
+        return &fillSpan<Sample, Subtract, GainRule::Surface>;
+    if (rule == GainRule::Channel)
+        return &fillSpan<Sample, Subtract, GainRule::Channel>;
+    if constexpr (std::is_same_v<Sample, std::uint16_t> && !Subtract)
+        return &copySpan;
+    else
+        return &fillSpan<Sample, Subtract, GainRule::None>;
+}
+
+// The function for one output type and one set of options; never null.
+template <typename Sample>
+SpanFill chooseFill(bool subtract, GainRule rule) {
+    return subtract ? chooseGainFill<Sample, true>(rule) : chooseGainFill<Sample, false>(rule);
 }
 
 } // namespace
@@ -122,25 +143,17 @@
     : m_frame(frame), m_table(table), m_gains(gains), m_surfaces(surfaces),
       m_floatSamples(floatSamples) {
     const bool subtract = (flags & JobSubtractBlack) != 0;
-    const bool applyGains = (flags & JobSuppressMosaic) != 0;
-    const bool surface = applyGains && (flags & JobEqualize) != 0;
-    // No function (null) for a plain copy of the 16-bit samples.
-    if (floatSamples)
-        m_fill = subtract ? chooseGainFill<true, true>(applyGains, surface)
-                          : chooseGainFill<true, false>(applyGains, surface);
-    else if (subtract)
-        m_fill = chooseGainFill<false, true>(applyGains, surface);
-    else if (applyGains)
-        m_fill = chooseGainFill<false, false>(true, surface);
+    // JobEqualize alone gives no gain: it only says where the gains come from.
+    GainRule rule = GainRule::None;
+    if ((flags & JobSuppressMosaic) != 0)
+        rule = (flags & JobEqualize) != 0 ? GainRule::Surface : GainRule::Channel;
+    m_fill = floatSamples ? chooseFill<float>(subtract, rule)
+                          : chooseFill<std::uint16_t>(subtract, rule);
 }
 
 void StageSpanFill::fill(void* out, std::uint32_t row, std::uint32_t firstColumn,
                          std::uint32_t endColumn) const {
     const std::uint16_t* in = m_frame.row(row);
-    if (m_fill == nullptr) {
-        std::memcpy(out, in + firstColumn, std::size_t{endColumn - firstColumn} * sizeof(std::uint16_t));
-        return;
-    }
     StageRowTables tables{};
     tables.left = m_frame.visibleLeft;
     for (std::uint32_t k = 0; k < 6; ++k) {
